The mesh checks in the UI graphic tests can pass on a wrong mesh. Covers() reports a point as covered when the mesh holds a triangle collapsed to a single point, or one collapsed to a line that the point is in line with. The shrunken-border check of the sliced image says it reads the top-left cell but reads another one. Collapsed triangles should cover nothing, and that check should look at the cell it names. The sliced, tiled and mesh-effect tests should also verify what is drawn at chosen points, so that misplaced geometry fails.

Covers() decides whether a point lies in a mesh by taking the signed areas of the three triangles that the point forms with the edges of each mesh triangle. When all three are zero or negative, it returns true. That is right for a proper clockwise triangle, and treating zero as covered is deliberate, because a point on an edge should count.

The trouble is that the test never asks whether the mesh triangle has any area of its own. If its three corners coincide, each signed area is computed with two equal corners, so it is zero wherever the point lies. If the corners lie in a line, the three areas are also zero for a point anywhere on the extension of that line. In both cases the comparison with zero succeeds and the function says "covered" for a triangle that draws nothing.

A concrete input shows it. Take a triangle with all corners at (50, 50) and probe (10, 80). The first signed area is half of 40 * -30 minus 40 * -30, which is 0, and the other two are the same. The present function returns true for a point far away from the triangle. With an area check in front, the triangle's own area is 0, the triangle is skipped, and the answer becomes false.

This matters because collapsed triangles are a normal product of these meshes. The sliced image at a width of 5 still has 32 vertices, so all eight border cells are present although the side borders use up the whole width. The middle column therefore has no width and its cells lie on the line x = 2. Probing (2, 60), which is above the rect's height of 50, gives true today because of those cells, and should give false.

The second fault is in the same sliced case. The check reads vertex 4 * 3 + 2 and its comment calls that the far corner of the cell at x = 0, y = 2. With the cells stored column by column, the first column holds numbers 0, 1 and 2, so number 3 is the bottom cell of the middle column. The top-left cell is number 2, and its far corner is vertex 10.

The check passes anyway because the middle column is collapsed. Its right side sits at 5 - 3 = 2, which is exactly where the left border ends, so the expected 5 * 0.4 is met by the wrong cell. If the top-left cell were misplaced, this line would not notice. I want vertex 10 checked at x = 2 and y = 50. I also keep the existing reading of vertex 14, now described as what it is, because it does confirm that the middle column has shrunk away.

For the probe, I split the search out of Covers() into TriangleAt(), which returns the place of the triangle's first index, or -1. Covers() keeps its name, parameters and result type and only asks whether that place is valid, so existing calls need no change. The search skips any triangle whose signed area is greater than -1e-4. That is a threshold rather than a comparison with exactly zero, since a cell whose sides should meet may end up separated by a rounding error.

Making the three edge comparisons strict would be a shorter change, but I reject it. A collapsed triangle would then be excluded, but so would every point on a shared edge or on the diagonal of a quad, and a probe that happens to lie on a diagonal would report a hole in a solid rectangle. The defect concerns the triangle and not the point, so the triangle is what should be tested.

Knowing which triangle lies at a point also lets me stop depending so much on vertex numbers. UvAt() weights the texture coordinates of the three corners by the opposite partial areas, divided by the whole area. The divisor cannot be zero because TriangleAt() has already skipped collapsed triangles. If nothing lies at the point, UvAt() records a failure and returns (-1, -1), so a missing cell is reported in words and never reaches an invalid index. ExpectTexel() wraps this for the 64 x 32 texture so that expectations read as texels.

At the full size of 100 by 50, I probe the sliced image in three cells. The centre runs from (4, 2) to (94, 42) and shows texels (12, 6) to (42, 16). The point (22, 32) is a fifth of the way across and three quarters of the way up, so it should show texel (18, 13.5). The point (1, 1) in the lower-left corner cell should show (9, 5), and (97, 44) in the upper-right one should show (45, 18). I choose points off the cells' diagonals, so that rounding cannot place one between two triangles.

In the shrunken case I check only the horizontal coordinate, because the width is what shrinks. At x = 1 the halved left border is half crossed, which gives texel 10, and at x = 3.5 the right one is half crossed, which gives 45. The covered area should be the full 5 * 50, since the missing centre has no width there. A probe at (2, 60) should find nothing, which exercises the mended Covers() on a mesh that the engine really produces.

The tiled test reads only the far corner of the cut tile, so a second tile that was shifted or mirrored would go unseen. Probing 12 units into each of the three tiles, at x = 12, 44 and 76, should give texel (12, 4) every time. The last tile is 16 units wide, so 12 is still inside it. A tile squeezed into the remaining space instead of being cut would show a different texel at that point.

The mesh-effect test confirms that a rebuild happens after the size changes to 20 by 10, but not that the rebuilt mesh has the new size. I probe (15, 4) before the change, where it must be uncovered, and after it, where it must be covered, and compare the area with 20 * 10. Those checks run while the effect is still enabled, so they also show that the triangle stream keeps the geometry in place.

Finally, the probes deserve a small test of their own on a mesh made by hand, because the other tests are only as reliable as they are. It holds a triangle collapsed to a point, one collapsed to a line, and one proper triangle after them. Before the proper one is there, no point may be covered. Afterwards, (2, 2) must be found at index place 6, the edge point (0, 5) must still count, (6, 6) must not, and the interpolated coordinates at (2, 3) must be 0.2 and 0.3.

@@ -51,19 +51,54 @@
   return total;
 }
 
-// True when p lies in a clockwise triangle of the mesh: the three triangles p makes with its edges
-// are then clockwise too. In (0, 0), (0, 10), (10, 0) the point (2, 2) gives -10, -30 and -10. A
-// point on an edge gives 0 there and counts as covered.
-bool Covers(const VertexHelper& vh, Vector2 p) {
+// Finds the first clockwise triangle of the mesh that p lies in and returns the place of its first
+// index, or -1 when there is none. The three triangles p makes with its edges are then clockwise
+// too. In (0, 0), (0, 10), (10, 0) the point (2, 2) gives -10, -30 and -10. A point on an edge
+// gives 0 there and counts as covered.
+int TriangleAt(const VertexHelper& vh, Vector2 p) {
   const auto& v = vh.vertices();
   const auto& i = vh.indices();
+  Vector3 q(p.x, p.y, 0);
   for (size_t t = 0; t + 2 < i.size(); t += 3) {
     Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-    Vector3 q(p.x, p.y, 0);
+    // A triangle collapsed to a point gives 0 three times for any p, and one collapsed to a line
+    // does so for any p in line with it. Neither draws anything.
+    if (SignedArea(a, b, c) > -1e-4f) continue;
     float d1 = SignedArea(q, a, b), d2 = SignedArea(q, b, c), d3 = SignedArea(q, c, a);
-    if (d1 <= 0 && d2 <= 0 && d3 <= 0) return true;
-  }
-  return false;
+    if (d1 <= 0 && d2 <= 0 && d3 <= 0) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// True when some triangle of the mesh draws at p.
+bool Covers(const VertexHelper& vh, Vector2 p) { return TriangleAt(vh, p) >= 0; }
+
+// The texture coordinate the mesh shows at p, whatever the order of its vertices. A point that
+// nothing covers is a failure.
+Vector2 UvAt(const VertexHelper& vh, Vector2 p) {
+  int t = TriangleAt(vh, p);
+  if (t < 0) {
+    ADD_FAILURE() << "nothing is drawn at (" << p.x << ", " << p.y << ")";
+    return {-1, -1};
+  }
+  const UIVertex& a = vh.vertices()[vh.indices()[t]];
+  const UIVertex& b = vh.vertices()[vh.indices()[t + 1]];
+  const UIVertex& c = vh.vertices()[vh.indices()[t + 2]];
+  Vector3 q(p.x, p.y, 0);
+  // Each corner weighs as much as the part of the triangle that lies opposite to it.
+  float whole = SignedArea(a.position, b.position, c.position);
+  float wa = SignedArea(q, b.position, c.position) / whole;
+  float wb = SignedArea(q, c.position, a.position) / whole;
+  float wc = SignedArea(q, a.position, b.position) / whole;
+  return {a.uv0.x * wa + b.uv0.x * wb + c.uv0.x * wc, a.uv0.y * wa + b.uv0.y * wb + c.uv0.y * wc};
+}
+
+// Checks which texel of the fixture's 64 x 32 texture shows at p.
+void ExpectTexel(const VertexHelper& vh, Vector2 p, Vector2 texel) {
+  SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+  Vector2 uv = UvAt(vh, p);
+  EXPECT_NEAR(uv.x * 64, texel.x, 1e-3f);
+  EXPECT_NEAR(uv.y * 32, texel.y, 1e-3f);
 }
 
 // Supplies a sprite with four different borders, so that a swapped side shows in the numbers, and
@@ -91,6 +126,31 @@
   std::shared_ptr<Texture2D> texture_;
   std::shared_ptr<Sprite> sprite_;
 };
+
+// The probes themselves, on a mesh made by hand.
+TEST(MeshProbeTest, CollapsedTrianglesCoverNothing) {
+  const Color32 white(255, 255, 255, 255);
+  VertexHelper vh;
+  // One triangle with all corners at (50, 50) and one with its corners on the line x = 2.
+  for (int k = 0; k < 3; ++k) vh.AddVert(Vector3(50, 50, 0), white, Vector2(0, 0));
+  vh.AddTriangle(0, 1, 2);
+  for (int k = 0; k < 3; ++k) vh.AddVert(Vector3(2, 10.0f * k, 0), white, Vector2(0, 0));
+  vh.AddTriangle(3, 4, 5);
+  EXPECT_FALSE(Covers(vh, {50, 50}));
+  EXPECT_FALSE(Covers(vh, {10, 80}));
+  EXPECT_FALSE(Covers(vh, {2, 60}));
+  // A proper triangle after them is still found, its edges included.
+  vh.AddVert(Vector3(0, 0, 0), white, Vector2(0, 0));
+  vh.AddVert(Vector3(0, 10, 0), white, Vector2(0, 1));
+  vh.AddVert(Vector3(10, 0, 0), white, Vector2(1, 0));
+  vh.AddTriangle(6, 7, 8);
+  EXPECT_EQ(TriangleAt(vh, {2, 2}), 6);
+  EXPECT_TRUE(Covers(vh, {0, 5}));
+  EXPECT_FALSE(Covers(vh, {6, 6}));
+  Vector2 uv = UvAt(vh, {2, 3});
+  EXPECT_NEAR(uv.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.3f, 1e-5f);
+}
 
 TEST_F(UiGraphicTest, SlicedImageKeepsBordersAndStretchesTheMiddle) {
   auto image = MakeImage({100, 50});
@@ -117,6 +177,11 @@
   EXPECT_EQ(centre.position, Vector3(94, 42, 0));
   EXPECT_NEAR(centre.uv0.x, 42.0f / 64, 1e-6f);
   EXPECT_NEAR(centre.uv0.y, 16.0f / 32, 1e-6f);
+  // Inside the centre, a fifth across and three quarters up: 12 + 0.2 * 30 and 6 + 0.75 * 10.
+  ExpectTexel(vh, {22, 32}, {18, 13.5f});
+  // The corner cells show the sprite at its own size: one texel for each unit.
+  ExpectTexel(vh, {1, 1}, {9, 5});
+  ExpectTexel(vh, {97, 44}, {45, 18});
 
   // No centre: eight cells. A rect smaller than the borders shrinks them
   // in proportion.
@@ -125,8 +190,21 @@
   image->rectTransform()->SetSizeDelta({5, 50});
   image->UpdateGeometry();
   EXPECT_EQ(image->mesh().currentVertCount(), 32);
-  vh.PopulateUIVertex(centre, 4 * 3 + 2);  // x = 0, y = 2: the top-left cell's far corner
+  // Column by column, the top-left cell (0, 2) is number 2 and the bottom-middle one (1, 0) is 3.
+  vh.PopulateUIVertex(centre, 4 * 2 + 2);  // the top-left cell's far corner
   EXPECT_NEAR(centre.position.x, 5 * 0.4f, 1e-4f);
+  EXPECT_NEAR(centre.position.y, 50, 1e-4f);
+  // The middle column has no width left, so it ends where the left border does.
+  vh.PopulateUIVertex(centre, 4 * 3 + 2);
+  EXPECT_NEAR(centre.position.x, 5 * 0.4f, 1e-4f);
+  // Half way across each shrunken border its middle shows: 8 + 4 / 2 and 42 + 6 / 2.
+  EXPECT_NEAR(UvAt(vh, {1, 49}).x, 10.0f / 64, 1e-5f);
+  EXPECT_NEAR(UvAt(vh, {1, 25}).x, 10.0f / 64, 1e-5f);
+  EXPECT_NEAR(UvAt(vh, {3.5f, 49}).x, 45.0f / 64, 1e-5f);
+  // The left-out centre would have no width either, so the borders fill the rect. Above it
+  // nothing is drawn, not even in line with the collapsed cells at x = 2.
+  EXPECT_NEAR(CoveredArea(vh), 5 * 50, 1e-2f);
+  EXPECT_FALSE(Covers(vh, {2, 60}));
   // The layout prefers the borders' size.
   EXPECT_FLOAT_EQ(image->preferredWidth(), 10);
   EXPECT_FLOAT_EQ(image->preferredHeight(), 10);
@@ -202,6 +280,8 @@
   // A full tile runs from u = 0 to 32 / 64 = 0.5; the cut one shows 16 of its 32 pixels and stops
   // at 16 / 64.
   EXPECT_NEAR(last.uv0.x, 0.25f, 1e-6f);  // half of the sprite's 0.5 width
+  // The same place in each tile shows the same texel: the last one is cut, not squeezed.
+  for (float left : {0.0f, 32.0f, 64.0f}) ExpectTexel(vh, {left + 12, 4}, {12, 4});
 }
 
 // Turns every vertex of its graphic green.
@@ -231,8 +311,12 @@
   for (const UIVertex& v : image->mesh().vertices()) EXPECT_EQ(v.color, Color32(0, 255, 0, 128));
   // Nothing has changed since the last build, so the mesh is kept and the effect is not called.
   EXPECT_FALSE(image->UpdateGeometry());
+  EXPECT_FALSE(Covers(image->mesh(), {15, 4}));
   image->rectTransform()->SetSizeDelta({20, 10});
   EXPECT_TRUE(image->UpdateGeometry());
+  // The rebuilt mesh has the new size, and the effect has left its triangles in place.
+  EXPECT_TRUE(Covers(image->mesh(), {15, 4}));
+  EXPECT_NEAR(CoveredArea(image->mesh()), 20 * 10, 1e-2f);
   // Switching the effect off counts as a change. The rebuild leaves it out, so calls stays at 2
   // and the image's own red comes back.
   effect->SetEnabled(false);
